The resync test in the settings tests compares only half of the spins that show the display model with numbers set in that model. A spin tied to the wrong line can therefore go unnoticed. Its check that the resync sends no signals is also weak: a spin whose number does not change sends nothing, whether its signals are blocked or not. Please cover every spin that shows the display model. Each should follow its own field and stay silent while its number really changes, whatever the built-in settings are. A failure should say which spin is wrong.

The resync matters because fRowsStat() writes numbers from the display model into spins whose signals normally travel the other way. Two things can go wrong: a spin can be filled from the wrong field, or it can send valueChanged while it is being filled. resyncBlocksSignals() is meant to catch both. Its comment says that differing values such as 55, 12, 7 and 9 make a wrongly tied spin show up.

That promise holds only for the spins the test reads back afterwards, which are half of the 24 in allSpins(). Suppose fRowsStat() filled spiShedHei4 from objRow3 instead of objRow4. The present test never compares spiShedHei4, so it would pass. This is the kind of slip that nearly identical names for four lines invite.

The silence check has a subtler hole. The spies cover all of allSpins(), which looks complete, but a Qt spin box emits valueChanged only when its value differs from the one it holds. If a model field keeps the number its spin already shows, the count stays 0 even when nothing blocks the signal. For such a spin, the comparison with 0 proves nothing.

So I want every field behind a spin to carry its own number, and every spin to be forced to change. One set of numbers is not enough for the second part, because a built-in height or outline could happen to equal the number I choose, and I do not want the test to depend on built-in settings. Two rounds solve this. The first round brings the spins to known numbers, and the second moves each of them to a different one.

I choose the numbers by formula from the line index k and the round shif. Heights are 50 + 2k + shif, spacings 30 + 2k + shif and outlines 4 + 2k + shif. Rotations are (10k - 22 + shif) / 10, and the frame width is 1000 or 1002. Within a round the columns do not overlap and no two lines share a number. All of them lie inside the ranges that spinRanges() already expects for the sampled spins, so no spin should cut its value. The rotations have one decimal, as the decimal spins do, and none is zero, which keeps qFuzzyCompare meaningful.

Take the mix-up of spiShedHei4 again. In the first round objRow4.heig is 58 and objRow3.heig is 56, so the spin would show 56 and the test would fail at that place in the list. Now take spiShedOut3 with its signals left unblocked. The first round brings it to 10 and the second to 11, so its spy counts at least one signal by then and the comparison with 0 fails, whatever outline the program started with.

The model has to be set and the expected numbers listed in one place, or the two could drift apart. I let a private helper, numberModel(), do both and return the numbers in the order of allSpins(). That makes the order of allSpins() significant, so its comment has to say so. Line 4 has no spacing spin, so the helper drops the last spacing before it joins the lists. The test also compares the two list lengths, so that a spin added to one list and forgotten in the other fails cleanly before any index is used.

I considered adding the missing assignments and comparisons to resyncBlocksSignals() itself. That would mean a dozen more hand-written pairs and still only one round. That test also has a job of its own: it gives objRow2.outl the value 99, beyond the range, and checks that the spin shows 30 while the model keeps 99. Mixing that into a formula would blur it. I leave its assignments and comparisons alone, correct its comment, and put the full sweep into a separate test function.

Both tests need a spy on either kind of spin. QSpinBox and QDoubleSpinBox share only QAbstractSpinBox, which has no valueChanged, so the choice between them has to be made by a cast. I move that choice into a small function, fSpinSpy(), in the anonymous namespace, and resyncBlocksSignals() uses it with the same two signals as before. A second function, fSpinValu(), reads the value of either kind as a double, which the sweep needs to compare whole and decimal spins alike.

On failure, a bare comparison inside a loop would not say which spin is wrong. The message therefore gives the round, the place in allSpins(), the number shown and the number expected, and the signal check carries the round and the place too. No program code has to change. The one assumption I make is that fRowsStat() treats all the lines alike, which is probably so, since the sampled spins of each column already follow their lines.

@@ -35,6 +35,20 @@
 // taken from a button; the name is relative to :/Imag/.
 QImage fFileImag(const char* name) {
     return fIconImag(QIcon(QPixmap(QString(":/Imag/") + name)));
+}
+
+// Watches valueChanged of a whole-number or a decimal spin, which the common base class does not
+// have. The caller deletes the spy.
+QSignalSpy* fSpinSpy(QAbstractSpinBox* spin) {
+    if (auto* ints = qobject_cast<QSpinBox*>(spin))
+        return new QSignalSpy(ints, &QSpinBox::valueChanged);
+    return new QSignalSpy(qobject_cast<QDoubleSpinBox*>(spin), &QDoubleSpinBox::valueChanged);
+}
+
+// The value of either kind of spin.
+double fSpinValu(const QAbstractSpinBox* spin) {
+    if (auto* ints = qobject_cast<const QSpinBox*>(spin)) return ints->value();
+    return qobject_cast<const QDoubleSpinBox*>(spin)->value();
 }
 
 // The target matters: a key press that a widget ignores travels up through its parents, so sending
@@ -72,7 +86,7 @@
     // The spins that show the display model, whole-number and decimal ones mixed, hence the common
     // base class: a caller casts to get at the value or the signal. The digit 0 stands for all
     // lines, 1 to 4 for one line. The pointers belong to the present window, so ask again after
-    // fresh().
+    // fresh(). numberModel() relies on the order.
     QList<QAbstractSpinBox*> allSpins() const {
         return {win->spiRowsDimH, win->spiRowsDimV, win->spiRowsSpac, win->dspRowsRota,
                 win->spiRowsOutl, win->spiShedHei0, win->spiShedHei1, win->spiShedHei2,
@@ -80,6 +94,24 @@
                 win->spiShedSpa2, win->spiShedSpa3, win->dspShedRot0, win->dspShedRot1,
                 win->dspShedRot2, win->dspShedRot3, win->dspShedRot4, win->spiShedOut0,
                 win->spiShedOut1, win->spiShedOut2, win->spiShedOut3, win->spiShedOut4};
+    }
+
+    // Gives each field behind a spin a number of its own, within the spin's range, and returns the
+    // numbers in the order of allSpins(). Another `shif`, 0 or 1, changes every one of them.
+    QList<double> numberModel(int shif) {
+        winMain::objRows* rows[5] = {&win->objRow0, &win->objRow1, &win->objRow2, &win->objRow3,
+                                     &win->objRow4};
+        win->fraRows->iWidt = 1000 + 2 * shif;
+        QList<double> heig, spac, rota, outl;
+        for (int k = 0; k < 5; ++k) {
+            heig << (rows[k]->heig = 50 + 2 * k + shif);
+            spac << (rows[k]->spac = 30 + 2 * k + shif);
+            rota << (rows[k]->rota = (10 * k - 22 + shif) / 10.0);
+            outl << (rows[k]->outl = 4 + 2 * k + shif);
+        }
+        spac.removeLast(); // line 4 has no spacing spin
+        return QList<double>{double(win->fraRows->iWidt), heig[0], spac[0], rota[0], outl[0]} +
+               heig + spac + rota + outl;
     }
 
     // The labels that hold text only while the statistics are on; statisticsToggle() goes through
@@ -794,7 +826,8 @@
     }
 
     // The model is changed behind the spins, and fRowsStat() must bring them in line in silence.
-    // Differing values, such as 55, 12, 7 and 9, make a spin tied to the wrong field show up.
+    // Differing values, such as 55, 12, 7 and 9, make a spin tied to the wrong field show up among
+    // those compared here; resyncReachesEverySpin() goes through all of them.
     void resyncBlocksSignals() {
         win->objRow0.heig = 55;
         win->objRow0.spac = 7;
@@ -813,11 +846,7 @@
         QList<QSignalSpy*> spies;
         for (QAbstractSpinBox* spin : allSpins()) {
             QVERIFY(spin);
-            if (auto* ints = qobject_cast<QSpinBox*>(spin))
-                spies << new QSignalSpy(ints, &QSpinBox::valueChanged);
-            else
-                spies << new QSignalSpy(qobject_cast<QDoubleSpinBox*>(spin),
-                                        &QDoubleSpinBox::valueChanged);
+            spies << fSpinSpy(spin);
         }
         win->fRowsStat();
         for (QSignalSpy* spy : spies)
@@ -840,6 +869,32 @@
         QCOMPARE(win->spiShedOut2->value(), 30);
         QCOMPARE(win->objRow2.outl, 99);
         QCOMPARE(win->objRow0.heig, 55);
+    }
+
+    // resyncBlocksSignals() compares half of the spins, and its silence counts only for a spin that
+    // had to change: one that shows its number already sends nothing, blocked or not. Here the
+    // second round changes the number of every spin, whatever the built-in settings are.
+    void resyncReachesEverySpin() {
+        const QList<QAbstractSpinBox*> spins = allSpins();
+        QList<QSignalSpy*> spies;
+        for (QAbstractSpinBox* spin : spins) {
+            QVERIFY(spin);
+            spies << fSpinSpy(spin);
+        }
+        for (int shif = 0; shif < 2; ++shif) {
+            const QList<double> numb = numberModel(shif);
+            QCOMPARE(numb.size(), spins.size());
+            win->fRowsStat();
+            for (int i = 0; i < spins.size(); ++i) {
+                // The place in allSpins(), counted from 0, tells which spin failed.
+                const QString plac = QString("round %1, spin %2").arg(shif).arg(i);
+                const double seen = fSpinValu(spins.at(i));
+                QVERIFY2(qFuzzyCompare(seen, numb.at(i)),
+                         qPrintable(plac + QString(": %1, not %2").arg(seen).arg(numb.at(i))));
+                QVERIFY2(spies.at(i)->count() == 0, qPrintable(plac + ": signal sent"));
+            }
+        }
+        qDeleteAll(spies);
     }
 
     // The other language chosen in the general settings, a title file read, and only then
